The commands that update and remove user vehicles under test accept a single id. Giving several vehicles the same control time-out, or clearing out a group of them, takes one command per vehicle and leaves one undo step for each. If a later command is refused, the earlier ones have already taken effect.

Let both commands also accept a list of ids in the id field. A list should succeed or be refused as a whole, form one undo step, and be answered with the vehicles' names. A repeated id counts once, and an empty list is refused. Commands with a single id must behave and answer as they do now.

The update and remove commands both find their vehicle through egoIndex, which takes the payload, reads the value under ExternalEgoItem::Id and passes it to HostValues::wholeNumber. One command can therefore address exactly one record. save copies that record into ego, reads the payload over it and writes it back at index. remove takes the one record out with takeAt. Nothing in either path has room for a second vehicle.

A list of ids sent today does not fail in a helpful way. wholeNumber accepts integers and doubles without a fraction, so a QVariantList makes isId false, the search loop does not run, and egoIndex returns -1 with a refusal that quotes the value. HostValues::quoted uses QVariant::toString, which is empty for a list, so the user is told about an id with no text at all. The list form is therefore free to be given a meaning, because no caller can be relying on it succeeding.

The cost of working one by one is more than extra clicks. change takes the state before and after, records a step and hands the list to the egos, so four vehicles mean four history steps and four rounds of takeRecords. HostAutoHistory does have transactions that join several changes into one step, but a transaction alone does not check all the vehicles before the first of them is changed. If the third command is refused, the first two are already in the network.

The existing structure already suggests the remedy. Both save and remove work on a copy of the network's list and call change only at the end. If every named vehicle is edited in that one copy, a single call to change gives one history step and one handover to the egos. Any refusal on the way returns before the network is touched. I do not need a new command, a new payload key or a new member in the class, so the protocol's names stay as they are.

I make egoIndex take the id value instead of the payload, and put a new helper, egoIndices, on top of it. The helper fetches the value under the id key and treats a QVariantList as its elements, and anything else as a list of one. A missing id or a piece of text therefore reaches egoIndex exactly as it does now and gets the same refusal. The built-in refusal texts for update and remove are still passed in by the caller. I assume the workbench's arrays arrive as a QVariantList, which is the usual form in a QVariantMap, but this still has to be checked on the sending side.

egoIndices returns positions rather than ids, each of them once and in rising order. Removing duplicates matters for removal, because taking the same position twice would delete a neighbour. Sorting makes the result independent of the order in which the user selected the vehicles. An unknown or built-in id anywhere in the list returns an empty result with the refusal for that id, so the first wrong id in the order sent decides the message. An empty list needs a text of its own, since there is no id to quote, and it gets “没有指定被测车辆。”.

In save, I want creating and updating to share one loop instead of having a separate branch for several vehicles. Creating therefore appends a default record with its new id to the copy and names that position as the only one to fill in. Updating takes its positions from egoIndices. From there each record is copied out, read over with the payload, checked for its name and stored back. The new id is still computed before the append, so it is still one above the highest id in use and at least 1.

Appending before the name check means the new record is already in the list that nameRefusal receives. This is safe because nameRefusal is also given the id of the record being saved, and an update already depends on that to let a vehicle keep its own name. The unnamed record carries the very id that is passed, so it cannot collide with itself. The list is still only the local copy, so a refused creation leaves nothing behind in the network.

For an update of several vehicles, the name check has to run against the copy as it changes, not against the stored list. If the payload carries a name and the list holds two vehicles, the first may take the name. The second then finds it in egos and is refused, so the whole command is refused. That is the right result, because two vehicles must not end up sharing a name. A payload without a name probably leaves each record's own name in place, since read works over the stored record, and this is the normal use for a shared time-out or address.

A refusal from read or nameRefusal does not necessarily say which vehicle it is about. With one vehicle that is obvious, and the text must stay as it is. With several I put the vehicle's stored name in front, in the form “被测车辆“B”：”, followed by the reason. I take the name from ego before the payload is read over it, because the payload may replace the name in ego and the user knows the vehicle by its stored one.

remove has one trap of its own: takeAt shifts every later record down by one. Going through the sorted positions from the last to the first keeps the remaining positions valid. Each name is prepended as it comes out, so the answer lists the names in the order of the records. Collecting the names first and removing by id would also work, but it would need a second search for something egoIndices has already found.

The success messages keep their wording and get the quoted names from one helper, quotedNames. One name yields “A” in the same quotation marks as before, so the answer for one vehicle is unchanged character for character. Several names are joined as “A”、“B”. Since a long selection would make an unreadable message, more than three names give the first three and the total, for example “A”、“B”、“C”等 5 辆. The step labels passed to change do not depend on the number of vehicles.

Take records 1, 2 and 4 named A, B and C, and a removal with the id list 4, 1, 4. Today that is refused and all three records stay. With the new behaviour the positions come out as 2, 0, 2, are reduced and sorted to 0 and 2, and C is taken before A. B remains, and the answer reads “已删除被测车辆“A”、“C”。”. With the list 1, 9 the search for 9 fails, the whole command is refused, and record 1 stays too. A removal with the plain id 2 still answers “已删除被测车辆“B”。”.

Tests should pin down that a list gives exactly one history step and that one undo restores every vehicle in it. They should also cover a list with one unknown id, one with a built-in id, a repeated id and an empty list, checking each time what the network holds afterwards. For updates, a shared time-out on two vehicles and a shared name on two vehicles are the telling pair: the first should change both records, and the second neither. Creating, updating and removing one vehicle should be checked for unchanged texts. The sort also needs the algorithm header, which the existing std::max should have had included directly anyway.

@@ -4,6 +4,8 @@
  * network is open and no run is active, edit a copy of the network's list, then hand the whole
  * copy to change(). That puts it into the network, records the history step and gives the egos the
  * new list. A refusal along the way returns before change(), so the network keeps its old records.
+ * Updating and removing take one id or a list of ids. A list is edited in the one copy, so it is
+ * one history step, and a refusal of any of its vehicles leaves all of them as they were.
  */
 #include "HostEgoCommands.h"
 
@@ -12,16 +14,19 @@
 #include "HostValues.h"
 #include "TrovaAutoHostProtocol.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace TrovaAutoHostProtocol;
 using TROVA_NET::RoadExternalEgo;
 
 namespace {
 
-// Where in `egos` the user's ego the payload names is; -1 with the refusal
+// Where in `egos` the user's ego of the id `value` is; -1 with the refusal
 // (`builtIn` for a built-in vehicle) where it names none.
-int egoIndex(const QList<RoadExternalEgo> &egos, const QVariantMap &payload, const QString &builtIn, QString *refusal)
+int egoIndex(const QList<RoadExternalEgo> &egos, const QVariant &value, const QString &builtIn, QString *refusal)
 {
-    const QVariant value = payload.value(QLatin1String(ExternalEgoItem::Id));
     qint64 id = 0;
     // With a value that is no whole number the loop does not run at all, and the refusal quotes
     // the value as it was sent.
@@ -33,6 +38,39 @@
     *refusal =
         isId && id < 0 ? builtIn : QStringLiteral("没有标识为 %1 的用户被测车辆。").arg(HostValues::quoted(value));
     return -1;
+}
+
+// Where in `egos` the user's egos the payload names are, by one id or a list of ids: each place
+// once, in rising order. Empty with the refusal where any id names none or the list is empty.
+QList<int> egoIndices(const QList<RoadExternalEgo> &egos, const QVariantMap &payload, const QString &builtIn,
+                      QString *refusal)
+{
+    const QVariant value = payload.value(QLatin1String(ExternalEgoItem::Id));
+    // Whatever is no list counts as one id, and egoIndex refuses it where it is none.
+    const QVariantList ids = value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    if (ids.isEmpty())
+        *refusal = QStringLiteral("没有指定被测车辆。");
+    QList<int> indices;
+    for (const QVariant &id : ids) {
+        const int index = egoIndex(egos, id, builtIn, refusal);
+        if (index < 0)
+            return {};
+        if (!indices.contains(index))
+            indices.append(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The names as a message quotes them: “A”、“B”; of a longer list the first few and the count.
+QString quotedNames(const QStringList &names)
+{
+    constexpr int Most = 3;
+    const QStringList first = names.mid(0, Most);
+    const QString text = QStringLiteral("“%1”").arg(first.join(QStringLiteral("”、“")));
+    if (names.size() <= Most)
+        return text;
+    return text + QStringLiteral("等 %1 辆").arg(names.size());
 }
 
 } // namespace
@@ -49,6 +87,7 @@
                       {{QLatin1String(AnswerData::Items), mSession.egos().items(net().externalEgos())}});
     });
     table.add(Command::ExternalEgoCreate, [this](const QVariantMap &p) { return save(p, true); });
+    // Updating and removing take the id of one vehicle or a list of ids.
     table.add(Command::ExternalEgoUpdate, [this](const QVariantMap &p) { return save(p, false); });
     table.add(Command::ExternalEgoRemove, [this](const QVariantMap &p) { return remove(p); });
     for (const char *key : {Command::ExternalCommunicationTest, Command::ExternalCommunicationStart,
@@ -74,8 +113,8 @@
     return mSession.egos().manualDrive();
 }
 
-// A change of the records is a step of the history; while a run goes the
-// records stay as they are.
+// A change of the records, of one vehicle or of several, is one step of the
+// history; while a run goes the records stay as they are.
 QVariantMap HostEgoCommands::change(const QString &label, const QList<RoadExternalEgo> &egos, const QString &done)
 {
     // Taken before the network changes: the history step needs the state on both sides of
@@ -94,38 +133,47 @@
         return fail(QStringLiteral("当前没有打开的路网。"));
     if (simulation().active())
         return fail(QStringLiteral("仿真运行中不能修改被测车辆配置。"));
-    // A copy: nothing reaches the network until the record has been read and its name accepted.
+    // A copy: nothing reaches the network until every record has been read and its name accepted.
     QList<RoadExternalEgo> egos = net().externalEgos();
-    RoadExternalEgo ego;
-    int index = -1;
+    // The places in the copy that the payload fills in.
+    QList<int> indices;
     if (create) {
+        RoadExternalEgo ego;
         ego.id = 1;
         // The new id is one above the highest in use, and at least 1: records 1 and 4 give 5, an
         // empty list gives 1. Gaps are not filled.
         for (const RoadExternalEgo &e : egos)
             ego.id = std::max(ego.id, e.id + 1);
+        // The highest id goes last, so the list stays in the order of its ids.
+        egos.append(ego);
+        indices.append(int(egos.size()) - 1);
     } else {
         QString refusal;
-        index = egoIndex(egos, payload, QStringLiteral("内置车辆不能修改。"), &refusal);
-        if (index < 0)
+        indices = egoIndices(egos, payload, QStringLiteral("内置车辆不能修改。"), &refusal);
+        if (indices.isEmpty())
             return fail(refusal);
-        // The payload is read over the stored record, which keeps the id and position it was found
-        // with.
-        ego = egos[index];
     }
-    QString reason;
-    if (!HostEgoRecords::read(payload, &ego, &reason))
-        return fail(reason);
-    reason = HostEgoRecords::nameRefusal(egos, ego.name, ego.id);
-    if (!reason.isEmpty())
-        return fail(reason);
-    if (create)
-        egos.append(ego);
-    else
+    QStringList names;
+    for (const int index : indices) {
+        // The payload is read over the record in the copy, which keeps its id and position.
+        RoadExternalEgo ego = egos[index];
+        // Of several vehicles a refusal tells which one it is about, by its name so far.
+        const QString about =
+            indices.size() > 1 ? QStringLiteral("被测车辆“%1”：").arg(ego.name) : QString();
+        QString reason;
+        if (!HostEgoRecords::read(payload, &ego, &reason))
+            return fail(about + reason);
+        // Checked against the copy with the vehicles before this one already changed, so one name
+        // given to several vehicles is refused.
+        reason = HostEgoRecords::nameRefusal(egos, ego.name, ego.id);
+        if (!reason.isEmpty())
+            return fail(about + reason);
         egos[index] = ego;
+        names.append(ego.name);
+    }
     return change(create ? QStringLiteral("新增被测车辆") : QStringLiteral("修改被测车辆"), egos,
-                  create ? QStringLiteral("已新增被测车辆“%1”。").arg(ego.name)
-                         : QStringLiteral("被测车辆“%1”已保存。").arg(ego.name));
+                  create ? QStringLiteral("已新增被测车辆%1。").arg(quotedNames(names))
+                         : QStringLiteral("被测车辆%1已保存。").arg(quotedNames(names)));
 }
 
 QVariantMap HostEgoCommands::remove(const QVariantMap &payload)
@@ -136,11 +184,15 @@
         return fail(QStringLiteral("仿真运行中不能修改被测车辆配置。"));
     QList<RoadExternalEgo> egos = net().externalEgos();
     QString refusal;
-    const int index = egoIndex(egos, payload, QStringLiteral("内置车辆不能删除。"), &refusal);
-    if (index < 0)
+    const QList<int> indices = egoIndices(egos, payload, QStringLiteral("内置车辆不能删除。"), &refusal);
+    if (indices.isEmpty())
         return fail(refusal);
     // takeAt removes the record and returns it, so the name for the answer has to be kept from
-    // this one call.
-    const QString name = egos.takeAt(index).name;
-    return change(QStringLiteral("删除被测车辆"), egos, QStringLiteral("已删除被测车辆“%1”。").arg(name));
+    // this one call. It goes from the last place to the first: the places before a removed record
+    // stay right.
+    QStringList names;
+    for (int i = int(indices.size()) - 1; i >= 0; --i)
+        names.prepend(egos.takeAt(indices[i]).name);
+    return change(QStringLiteral("删除被测车辆"), egos,
+                  QStringLiteral("已删除被测车辆%1。").arg(quotedNames(names)));
 }
